The performance graphs show ping only to a game master and server CPU only to account type 1, but both conditions are checked a single time, when the graphs are first switched on. Someone who switches them on before becoming game master gets no ping graph, and switching the display off and on does not help. A graph also stays after its condition has ended. Make the ping and CPU graphs appear and disappear as the player's status changes, without a key press, so that the display fits the current session. The network graph must stay as it is.

The weakness is in when the conditions are read. GraphsCreate makes the network graph, then tests MissionCliIsGameMaster() for the ping graph and GcApiGetAccountType() == 1 for the CPU graph. GraphsToggle calls GraphsCreate only when the display is being switched on and s_graphs[GRAPH_NETWORK] is null. The network graph is always made, so after the first switch-on that entry is set and the two conditions are not read again for as long as the set lives.

The comment in GraphsToggle says as much: status is read once per set. That would be fine if status were fixed for the life of the root, but game-master status comes from the mission client, so it probably depends on the mission the player is in. The account type belongs to the login, and the UI states include both login and character selection, so the same root probably lives through more than one of these phases.

Take a player who presses the graph key at character selection, where MissionCliIsGameMaster() returns 0, with account type 1. GraphsCreate fills the network and CPU entries and leaves the ping entry null. The player then enters a mission as game master. Under the present lines the ping entry stays null. Pressing the key twice more only flips s_perfOn and the device's debug mode off and on, because the network entry is still set and GraphsCreate is not called.

With the new lines, the next run of GraphUpdate calls GraphsFollowStatus, which finds MissionCliIsGameMaster() true and the ping entry empty, and calls GraphPingCreate. The CPU entry is already filled and the type is still 1, so that graph is left alone together with the values it has collected. The player does nothing and the missing graph turns up.

The opposite direction matters as well. Suppose the set was made with account type 1 and the account type later becomes 2. Today the CPU graph stays until GraphsDestroy runs, although GraphsCreate would not make it for type 2. Under the new lines GcApiGetAccountType() != 1 holds on the next update, so GraphRemove destroys the graph and sets its entry to nullptr. I want both directions, because a set that only grows would still show something that does not fit the session.

The smallest alternative is to test the conditions again inside GraphsToggle at each switch-on. That would repair the first example only after the player switches the display off and on, and nothing on screen suggests doing that. It would also leave an outdated graph up for as long as the display stays on. Since the timer already runs for the whole life of the set, GraphUpdate is the better place.

Another option is to call GraphsDestroy and then GraphsCreate when the status changes. That would keep the creation code in one function, but it would throw away the network history each time, and the network graph has nothing to do with the status. It would also mean remembering the previous status in order to notice a change. Comparing each condition with whether its entry is filled needs no extra state, because s_graphs already holds the answer.

I also considered reacting to the broadcasts that mark entering and leaving a game. They would have to coincide with the moment the mission client knows the game-master status, and I would have to check that ordering for each of them. A check in the sampling handler does not depend on it. It costs two status queries and two comparisons per update, and updates come once a second.

The network graph keeps its special role. GraphsToggle and GraphsDestroy both use that entry to decide whether a set exists, so GraphsFollowStatus touches only GRAPH_PING and GRAPH_CPU. GraphsCreate still makes the network graph first and then calls GraphsFollowStatus before it adds the timer. At the first switch-on a game master therefore gets the ping graph within the same key press, as today, and the titles, series names, colours and ranges are the same.

The order inside GraphUpdate matters. GraphsFollowStatus runs before any values are added, so a graph made in that update can take its first sample straight away, and a graph removed in that update is already null when its turn comes. The handler skips null entries, so no destroyed handle is given to GrPerfGraphAddValues. The first timer fires with a delay of 0 right after GraphsCreate, and that repeated check finds everything in place and changes nothing.

Some consequences should be accepted knowingly. Switching the display off leaves the timer alive, so graphs are also made and removed while the display is off; at the next switch-on the set is already right. If the mission client reports no game master for a short time, for example between two missions, the ping graph goes away and comes back with an empty history. I prefer that to a grace period, which would keep a graph whose condition no longer holds.

A graph that is made late is created after the others. If the graph module places graphs in order of creation, ping can end up after CPU for a player who gains the status later, which still has to be checked. Rebuilding the CPU graph just to restore the order would cost its history, so I would leave the order as it comes.

Removal is now needed in two places, so GraphRemove holds the null test, the GrPerfGraphDestroy call and the reset of the entry, and the loop in GraphsDestroy uses it too. GraphsDestroy still goes through every entry and still removes the timer afterwards, so no later update can make a graph once the set is gone. Several comments need correcting: the one on s_perfOn names GraphsDestroy as what removes graphs, the ones in GraphUpdate and on GraphsCreate tie the choice of graphs to creation, and the one in GraphsToggle says that status is read once.

A test should switch the graphs on without game-master status, change the status, let the timer fire and expect a ping graph, then take the status away and expect it gone. The same pair belongs to account types 1 and 2, with the network handle unchanged throughout. It should also change the status while the display is off, and confirm that root destruction leaves no graph or timer behind. The existing tests compare UiRootArePerfGraphsOn() after key presses, and s_perfOn is still flipped in GraphsToggle alone, so those expectations should hold.

@@ -123,7 +123,8 @@
 
 int32_t s_count;
 // Tells whether the display is on, not whether graphs exist: switching off leaves the graphs and
-// their timer alive, and GraphsDestroy is what removes them.
+// their timer alive. GraphsDestroy removes the whole set; GraphsFollowStatus removes the ping or
+// CPU graph alone when the player's status no longer calls for it.
 bool s_perfOn;
 bool s_uiHidden;
 HGrPerfGraph s_graphs[GRAPHS];
@@ -197,9 +198,50 @@
 
 // -------------------------------------------------------- performance graphs
 
+// Destroys one graph and empties its entry. An entry that is already empty is left as it is.
+void GraphRemove(HGrPerfGraph &graph) {
+    if (graph)
+        GrPerfGraphDestroy(graph);
+    graph = nullptr;
+}
+
+void GraphPingCreate() {
+    static const char16_t *const pingNames[] = {u"Current", u"Average"};
+    static const uint32_t pingColors[] = {0xFF00CDCD, 0xFFFFFF00};
+    static const float pingRange[2] = {0, 1000};
+    s_graphs[GRAPH_PING] = GrPerfGraphCreate(u"Ping (ms)", 2, pingNames, pingColors, pingRange, 0, nullptr);
+}
+
+void GraphCpuCreate() {
+    static const char16_t *const cpuNames[] = {u"Last CPU"};
+    static const uint32_t cpuColors[] = {0xFFCDCD00};
+    static const float cpuRange[2] = {0, 100};
+    s_graphs[GRAPH_CPU] = GrPerfGraphCreate(u"Srv Context Cpu", 1, cpuNames, cpuColors, cpuRange, 0, nullptr);
+}
+
+// Brings the ping and CPU graphs in line with the player's present status: ping for a game master,
+// CPU for account type 1. GraphUpdate calls this every second, so a graph appears or goes soon
+// after the status changes. A graph that is still called for is not made anew and keeps its
+// history. The network graph does not depend on the status and is not touched here.
+void GraphsFollowStatus() {
+    if (!MissionCliIsGameMaster())
+        GraphRemove(s_graphs[GRAPH_PING]);
+    else if (!s_graphs[GRAPH_PING])
+        GraphPingCreate();
+
+    if (GcApiGetAccountType() != 1)
+        GraphRemove(s_graphs[GRAPH_CPU]);
+    else if (!s_graphs[GRAPH_CPU])
+        GraphCpuCreate();
+}
+
 void GraphUpdate(const EventInfo *, const EventTimerInfo *) {
+    // This comes before the values, so a new graph gets its first sample at once and a removed one
+    // is already null below.
+    GraphsFollowStatus();
     // Each graph must be given as many values as the series count it was created with: two for
-    // network and ping, one for CPU. Graphs that GraphsCreate left out stay null and are skipped.
+    // network and ping, one for CPU. Graphs that GraphsFollowStatus leaves out are null and are
+    // skipped.
     if (s_graphs[GRAPH_NETWORK]) {
         const float bytes[2] = {float(MsgPerfGetBytes(0)), float(MsgPerfGetBytes(1))};
         GrPerfGraphAddValues(s_graphs[GRAPH_NETWORK], bytes);
@@ -218,8 +260,8 @@
     EventTimerAdd(1, GraphUpdate, 0);
 }
 
-// The network graph is made unconditionally, the other two only for a game master or for account
-// type 1. That makes the network entry the sign that the set exists, and both GraphsToggle and
+// The network graph is made unconditionally, while the other two come and go with the player's
+// status. That makes the network entry the sign that the set exists, and both GraphsToggle and
 // GraphsDestroy test it, so it must stay unconditional.
 void GraphsCreate() {
     static const char16_t *const networkNames[] = {u"Bytes in", u"Bytes out"};
@@ -227,27 +269,16 @@
     static const float networkRange[2] = {0, 2000};
     s_graphs[GRAPH_NETWORK] =
         GrPerfGraphCreate(u"Network Traffic", 2, networkNames, networkColors, networkRange, 0, nullptr);
-    if (MissionCliIsGameMaster()) {
-        static const char16_t *const pingNames[] = {u"Current", u"Average"};
-        static const uint32_t pingColors[] = {0xFF00CDCD, 0xFFFFFF00};
-        static const float pingRange[2] = {0, 1000};
-        s_graphs[GRAPH_PING] = GrPerfGraphCreate(u"Ping (ms)", 2, pingNames, pingColors, pingRange, 0, nullptr);
-    }
-    if (GcApiGetAccountType() == 1) {
-        static const char16_t *const cpuNames[] = {u"Last CPU"};
-        static const uint32_t cpuColors[] = {0xFFCDCD00};
-        static const float cpuRange[2] = {0, 100};
-        s_graphs[GRAPH_CPU] = GrPerfGraphCreate(u"Srv Context Cpu", 1, cpuNames, cpuColors, cpuRange, 0, nullptr);
-    }
+    GraphsFollowStatus();
     EventTimerAdd(0, GraphUpdate, 0);
 }
 
 void GraphsToggle() {
     s_perfOn = !s_perfOn;
     GrDeviceSetDebugMode(nullptr, s_perfOn ? 1 : 0);
-    // The graphs are made on the first switch-on and kept, so turning the display off and on again
-    // leaves them running. Account type and game-master status are therefore read just once per
-    // set.
+    // The set is made on the first switch-on and kept, so turning the display off and on again
+    // leaves it running. Account type and game-master status are followed by GraphUpdate, also
+    // while the display is off, so nothing has to be checked again here.
     if (s_perfOn && !s_graphs[GRAPH_NETWORK])
         GraphsCreate();
 }
@@ -255,11 +286,8 @@
 void GraphsDestroy() {
     if (!s_graphs[GRAPH_NETWORK])
         return;
-    for (HGrPerfGraph &graph : s_graphs) {
-        if (graph)
-            GrPerfGraphDestroy(graph);
-        graph = nullptr;
-    }
+    for (HGrPerfGraph &graph : s_graphs)
+        GraphRemove(graph);
     EventTimerRemove(GraphUpdate, 0);
 }
 
